Two cases give CL_IMUMEAS_BMI055 a wrong idea of how far a packet is from its epoch. Packet stamps are 32-bit millisecond counts that wrap, yet BuildImuFrame reports BMI055_FRAME_STALE when the wrap falls between a stamp and an epoch only milliseconds apart. Also, a packet with negative microseconds can be stamped one millisecond late instead of at the nearest one. Frames within 50 ms across the wrap should report BMI055_FRAME_OK, and stamps should round to nearest for negative microseconds too, which lowers some stamps by 1 ms. Good frames must not be rejected because of the counter.

The status that BuildImuFrame returns rests on two numbers: the stamp that InputRawPacket derives from a packet, and the distance between that stamp and iEpochTime_ms. Each of the two is wrong for part of its range. I treat them together because both decide whether a frame counts as BMI055_FRAME_OK or BMI055_FRAME_STALE.

The larger problem is the distance. InputRawPacket passes the packet time through Wrap32, whose comment says that it keeps the low 32 bits as a 32-bit millisecond counter does. A stamp is therefore a position on a counter that goes from 2147483647 to -2147483648. BuildImuFrame, however, subtracts the stamp from the epoch in 64 bits and compares the result directly with BMI055_MAX_TIME_SKEW_MS. The wide subtraction cannot overflow, but it also treats the two ends of the counter as far apart, when they are actually neighbours.

An example makes this concrete. A packet with 2147483 s and 640000 us gets the stamp 2147483640. An epoch 20 ms later on the same counter is -2147483636. Today d0 becomes -4294967276, which is below -50, so the frame is stale although its samples are 20 ms old. If I reduce the same difference to 32 bits, it becomes 20 and the frame passes. With the two values exchanged, the present difference is 4294967276 and the reduced one is -20, so an epoch just before the wrap and a stamp just after it are handled as well.

The second problem is the rounding. The present expression adds 500 to the microseconds and divides by 1000, which rounds to nearest as long as the sum is not negative. The field is loaded as int32_t, so it can be negative, and C++ integer division then drops the fraction toward zero, which means upward. For 10 s and -1600 us, the exact time is 9998.4 ms. The code computes -1100 / 1000 = -1 and stamps 9999, where the nearest millisecond is 9998.

That single millisecond matters at the limit. With an epoch of 10049, the stamp 9999 gives a skew of 50, which passes, while the real distance is 50.6 ms. With the stamp 9998 the skew is 51 and the frame is stale, as it should be. The correction is to step down by one whenever the remainder of the shifted microseconds is negative. Exact halves keep their present result: -500 us still adds 0 and -1500 us still adds -1. Microsecond values of zero or more never have a negative remainder, so their stamps do not move.

For the distance, I keep the 64-bit subtraction and pass its result through Wrap32. A plain int32_t subtraction could overflow, which is undefined behaviour, so the wide intermediate is still needed. The file already relies on Wrap32 for the stamps, and using it again means that both steps follow the same idea of the counter. Widening the stamps to 64 bits instead would not help, because iEpochTime_ms arrives as an int32_t and carries no information about how often the counter has wrapped.

Reducing the difference does not loosen the check elsewhere. Two int32_t values differ by less than 4294967296, so the only additional differences that can pass are those within 50 of plus or minus 4294967296, which are exactly the pairs on either side of the wrap. An epoch of -2147483648 against a stamp of 1000 reduces to 2147482648 and stays stale. A skew of exactly 50 ms still passes in both directions, and 51 still fails.

I put the stamp calculation and the skew decision into small helpers in the anonymous namespace, beside Wrap32. The skew test is needed once for each kind, and writing it as one function avoids a four-part condition in which one sign could easily go wrong. The stamp is still assigned at the same point in InputRawPacket, before the capacity check, so the order of events there does not change. The comments about the 64-bit difference and the rounding example have to move with the code they describe, and the file's opening comment should say that epoch times are compared on the wrapping counter.

Callers will notice two differences. Frames across the wrap change from stale to OK, and some packets with negative microseconds carry a stamp 1 ms lower, which Kind0Time_ms and Kind1Time_ms return and which can turn a borderline status either way. Signatures, status values and the limit itself stay as they are. The fuzz driver passes small epochs that rise by 10 per frame, so it needs no change to its calls.

A test should feed one packet of each kind at 2147483 s and 640000 us, request a frame at -2147483636 and expect BMI055_FRAME_OK. The reverse order deserves its own case, as do skews of 50 and 51 ms across the wrap. For the rounding, 10 s with -1600 us should give 9998, while -500 us should still give 10000 and 12 s with 345678 us should still give 12346.

@@ -4,6 +4,8 @@
  * scales what is stored, and then ClearSamples empties the arrays whether or not a frame came out.
  * Presence bits record which sample groups have arrived and decide whether a frame can be built.
  * Both decoders log through the text buffer of the base class, which the caller drains separately.
+ * BMI055 packet stamps are 32-bit millisecond counts that wrap. The epoch time of a frame request
+ * is on the same counter, so the two are compared by their distance on it.
  * Nothing here locks, so input, build and text calls on one object must not overlap.
  */
 #include "engines/relative/imu/ImuMeas.h"
@@ -18,6 +20,33 @@
 
 // Keeps the low 32 bits, as a 32-bit millisecond counter does.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Seconds and microseconds become milliseconds, rounded to nearest: 12 s and 345678 us give
+// 12000 + 346178 / 1000 = 12346. The 64-bit arithmetic holds the product before Wrap32 cuts it.
+int32_t PacketTime_ms(int32_t iSeconds, int32_t iMicroseconds)
+{
+    const int64_t shifted = static_cast<int64_t>(iMicroseconds) + 500;
+    int64_t rounded = shifted / 1000;
+    // The division drops the fraction toward zero, which is upward for a negative value: -1600 us
+    // gives -1100 / 1000 = -1. The step down makes it -2, the nearest millisecond.
+    if (shifted % 1000 < 0) --rounded;
+    return Wrap32(static_cast<int64_t>(iSeconds) * 1000 + rounded);
+}
+
+// Signed distance between two readings of the wrapping millisecond counter, taken the short way
+// round: from 2147483640 to -2147483636 it is 20. The subtraction is done in 64 bits because it
+// could overflow in 32.
+int32_t CounterDistance_ms(int32_t iFrom_ms, int32_t iTo_ms)
+{
+    return Wrap32(static_cast<int64_t>(iTo_ms) - iFrom_ms);
+}
+
+// A skew of exactly 50 ms still passes, in either direction.
+bool IsWithinSkew(int32_t iStamp_ms, int32_t iEpochTime_ms)
+{
+    const int32_t d = CounterDistance_ms(iStamp_ms, iEpochTime_ms);
+    return d >= -BMI055_MAX_TIME_SKEW_MS && d <= BMI055_MAX_TIME_SKEW_MS;
+}
 
 // Truncation toward zero, limited to the 32-bit range (and 0 for NaN).
 int32_t TruncateToInt32(double v)
@@ -121,18 +150,13 @@
         // buffer before anything is copied.
         if (length > uBytes - BMI055_PACKET_HEADER || samples > capacity) return BMI055_PACKET_BAD;
 
-        // Seconds and microseconds become milliseconds, rounded to nearest: 12 s and 345678 us
-        // give 12000 + 346178 / 1000 = 12346. The 64-bit arithmetic holds the product before
-        // Wrap32 cuts it.
-        const int64_t time_ms =
-            static_cast<int64_t>(LoadLe<int32_t>(pPacket + 4)) * 1000 + (static_cast<int64_t>(LoadLe<int32_t>(pPacket + 8)) + 500) / 1000;
         StImuRawSample_t* buffer = kind == 0 ? m_astKind0 : m_astKind1;
         // count and stamp are references to members, so ClearSamples below zeroes them too; only
         // the local copy "at" has to be reset by hand.
         uint8_t& count = kind == 0 ? m_ucKind0Count : m_ucKind1Count;
         int32_t& stamp = kind == 0 ? m_iKind0Time_ms : m_iKind1Time_ms;
 
-        stamp = Wrap32(time_ms);
+        stamp = PacketTime_ms(LoadLe<int32_t>(pPacket + 4), LoadLe<int32_t>(pPacket + 8));
         uint32_t at = count;
         // Reaching the capacity exactly also restarts. With 50 kind 0 samples stored, a packet of
         // 10 leaves only those 10, and the other kind must arrive again before a frame can be
@@ -164,16 +188,11 @@
     if (pFrame != nullptr) std::memset(pFrame, 0, sizeof(*pFrame));
     const uint8_t both = PRESENT_KIND0 | PRESENT_KIND1;
     if (pFrame != nullptr && (m_ucPresence & both) == both) {
-        // The 64-bit difference cannot overflow even when the two times lie at opposite ends of
-        // the 32-bit range.
-        const int64_t d0 = static_cast<int64_t>(iEpochTime_ms) - m_iKind0Time_ms;
-        const int64_t d1 = static_cast<int64_t>(iEpochTime_ms) - m_iKind1Time_ms;
-        // A skew of exactly 50 ms still passes. A stale frame is filled in like a good one, so the
-        // caller has to check the status.
-        status = (d0 > BMI055_MAX_TIME_SKEW_MS || d0 < -BMI055_MAX_TIME_SKEW_MS || d1 > BMI055_MAX_TIME_SKEW_MS ||
-                  d1 < -BMI055_MAX_TIME_SKEW_MS)
-                     ? BMI055_FRAME_STALE
-                     : BMI055_FRAME_OK;
+        // Both kinds must lie close to the epoch. A stale frame is filled in like a good one, so
+        // the caller has to check the status.
+        const bool fresh0 = IsWithinSkew(m_iKind0Time_ms, iEpochTime_ms);
+        const bool fresh1 = IsWithinSkew(m_iKind1Time_ms, iEpochTime_ms);
+        status = (fresh0 && fresh1) ? BMI055_FRAME_OK : BMI055_FRAME_STALE;
         const uint32_t n0 = m_ucKind0Count > BMI055_KIND0_CAPACITY ? BMI055_KIND0_CAPACITY : m_ucKind0Count;
         const uint32_t n1 = m_ucKind1Count > BMI055_KIND1_CAPACITY ? BMI055_KIND1_CAPACITY : m_ucKind1Count;
         pFrame->uFrameNumber = uFrameNumber;
